The driver can add and delete entries, but it has no way to change the phone of an entry that is already in the book. The tests that kill copies at random or run many at once therefore do not exercise that change. Please add a script command `phone NAME<TAB>PHONE`, with output lines from which a test can tell what became of the change. Also add an option `--phones PCT` that makes a random writer set new phones in place of some of its deletes. Without the option, a given seed must draw the same commands as today.

The driver's opening comment says that it changes the book through the book's own interface, and it names `Book::add` and `Book::remove`. The book offers a third change, `Book::setPhone`, which gives an existing entry a new phone and keeps its name as stored. No script command and no random operation reaches it. A test that kills a driver in the middle of a change therefore only ever interrupts an add or a delete.

The result type of `setPhone` decides what the driver can report. `PhoneResult` has three outcomes, `Set`, `Unchanged` and `NotFound`, and it carries the entry as it now is. I give each outcome its own line: `ack phone`, `same phone` and `gone phone`. An error becomes `failed phone`, as it does for the other changes. Folding `Unchanged` into `ack` would be simpler, but a test could then not tell a written phone from one that was already there.

The begin line needs more than the name. For an add or a delete, the name is enough to judge the book after a SIGKILL, because the entry is either there or not. For a phone, the entry is there in both cases, and only the phone tells whether the change took place. In random mode the phone is drawn inside the driver, so a test could not know it otherwise. That is why `begin phone` carries NAME, a TAB and PHONE, while the closing lines carry only the name.

The change itself goes through the existing `change` helper, exactly as an add does. From its use in `add` and `remove` I know that it returns false when the change did not run, and the caller then tells the failure. I show no message box for `NotFound`, because the window's six handlers include no phone change whose warning I could imitate. The `gone phone` line is enough.

An acknowledgement should mean that the book really shows the new phone. `remove` already searches again before it acknowledges, and `present` does this search with up to three attempts, because other copies may mislead a single one. I extend `present` with an optional phone to compare, rather than write a second loop with its own `Checking` guard. The parameter is a pointer that defaults to null, so a call that passes only a name asks the same question as before.

Two details matter in that check. `setPhone` finds the entry by collation, so the name typed in a script may differ from the stored one, whereas `present` compares names byte for byte. I therefore search for the name in the returned entry, not for the one given. The phone is also cut to 255 bytes when stored, so I compare against `cutToShortString(fone)`. With a 300-byte phone, comparing against the uncut text would report a failure for a change that succeeded.

Take the script line `phone ana<TAB>555` on a book where the stored name is `Ana` with phone `111`, and suppose the two names are equal in the collation. Today the command `phone` matches neither the `add` branch nor the `search` branch after it, so no phone is set there. With the new branch, the driver writes `begin phone ana<TAB>555`, calls `setPhone`, searches for `Ana`, sees `555` and writes `ack phone ana`. Running the same line again gives `same phone ana`.

In `runLine`, both commands take a name and a phone separated by a TAB, so I parse the fields once and then choose between `add` and `setPhone`. A line without a TAB means an empty phone for `add` today, and I keep that rule for both. For `phone` this means that `phone Ana` clears the phone. That is a useful case to be able to write, and the command list says so.

Random mode needs more care, because existing runs may rely on what a seed produces. Putting phone changes into the stream unconditionally would shift every later draw. I make them an option with a default of 0, and I test `options_.phones > 0` before calling `below(100)`. Without the option, the short circuit skips the extra draw, so the generator is consumed exactly as before.

I take the phone changes out of the share of operations that delete, not out of the adds. That branch has already picked one of the writer's own names, which is just what a phone change needs, and it is reached only when `mine` is not empty. Suppose `dice` is 75 and `mine` holds four names. Today the chosen name is always passed to `remove`. With `--phones 50`, a further draw of 20 sets a new phone, while a draw of 70 still deletes. With `--phones 100`, the writer sets phones and adds names but deletes nothing.

The bookkeeping after the operation differs between the two. `remove` returns 1 or 0 when the name is no longer in the book, and both values take it out of `mine` and `known`. `setPhone` returns 1 when the entry is still there with its phone, so only 0 may drop the name. I compute one boolean, `gone`, from whichever call ran, and keep a single erase. A failure returns -1 in both cases and leaves the name in the list.

Option handling should refuse combinations that would silently do nothing. A percentage above 100 is a mistake, and `--phones` together with `--reader` or with a script would have no effect, so a test could pass without ever setting a phone. Both cases go to `usage`, like the existing complaint about giving both or neither of `--script` and `--random`. `--phones 0` is accepted everywhere, since it asks for nothing.

The comments need to follow. The usage text, the script command list and the output list each gain the new entries. The line on `check error` speaks only of checking a delete, which would become false once a phone change is checked by a search too. I mend it in the same place.

A script test should pin down the four quiet paths: a phone set, the same phone again, a name that is not in the book, and a name typed in another case, with `list` confirming the stored name and the new phone. A kill test can take the last `begin phone` line without a closing line and accept either the old phone or the announced one. A seeded run without `--phones` should still draw the same commands as before. A run with it should contain `ack phone` lines, so that the option is known to do something.

@@ -2,13 +2,14 @@
 // window, for the tests that run the program as real processes (killed at
 // random, many at once, over a network file system, on a full disk, ...).
 // It reads through the window's logic and changes the book through the
-// book's own interface (Book::add, Book::remove), as every front end does.
+// book's own interface (Book::add, Book::remove, Book::setPhone), as every
+// front end does.
 // It is a test tool, not installed and not meant for users.
 //
 // Usage:
 //   agenda_driver DIR (--script FILE|- | --random SEED --ops N --prefix P [--reader])
 //                 [--stale-ms MS] [--poll-ms MS] [--ask-ms MS] [--until FILE]
-//                 [--tell-passes]
+//                 [--tell-passes] [--phones PCT]
 //
 //   DIR            the book's directory; the store sees the program as the
 //                  executable DIR/agenda (which need not exist).
@@ -18,6 +19,10 @@
 //                  adds new names "P<8 letters>" and deletes names starting
 //                  with P, those it found in the book at the start and those
 //                  it added; with --reader it searches and browses only.
+//   --phones PCT   (random writer) of 100 names drawn for a delete, about
+//                  PCT are given a new phone instead (default 0: none, and
+//                  the commands drawn from SEED are those of a run without
+//                  the option).
 //   --until FILE   (random mode) stops early once FILE exists.
 //   --stale-ms MS  how long a lock that cannot be proven dead must stay
 //                  unchanged before it is broken (default 600000).
@@ -26,8 +31,11 @@
 //                  break the lock (default 3600000); it answers No.
 //   --tell-passes  tells each pass of a wait for the lock ("pass").
 //
-// Script commands (fields of add separated by a TAB):
+// Script commands (fields of add and phone separated by a TAB; without one
+// the phone is empty):
 //   add NAME<TAB>PHONE  Add with these field texts
+//   phone NAME<TAB>PHONE  gives the entry whose name equals NAME in the
+//                       collation this phone; its name stays as stored
 //   search PREFIX       Search
 //   next | prev         Next, Previous
 //   first               shows the first entry again (as at start-up)
@@ -50,13 +58,23 @@
 //                      or warning, and a new Search no longer finds NAME
 //   gone delete NAME   NAME was not in the book (nothing deleted)
 //   failed delete NAME an error box came, or NAME was still found afterwards
+//   begin phone NAME<TAB>PHONE   a phone is about to be set (told with the
+//                      phone: after a kill the entry has the old or this one)
+//   ack phone NAME     the phone was set, and a new Search shows the entry
+//                      with it
+//   same phone NAME    the entry had that phone already (nothing changed),
+//                      and a new Search shows it
+//   gone phone NAME    NAME was not in the book (nothing changed)
+//   failed phone NAME  a warning or an error box came, or no new Search
+//                      showed the entry with that phone
 //   found NAME         Search ended showing NAME
 //   at NAME            next/prev/first ended showing NAME ("at" alone: empty)
 //   entry NAME<TAB>PHONE ... end list COUNT
 //   box TITLE: TEXT    a message box (line breaks shown as \n)
 //   error TEXT         the error box
 //   check error TEXT   the error box of a Search the driver made to check a
-//                      delete (the book may have become empty meanwhile)
+//                      delete or a phone (the book may have become empty
+//                      meanwhile)
 //   waiting            this command found another copy's lock and waits
 //   pass               (--tell-passes) one more try of the lock while waiting
 //   enabled            the window was enabled again after waiting
@@ -161,6 +179,7 @@
     long ops = 0;
     std::string prefix;
     bool reader = false;
+    long phones = 0; // of 100 names drawn for a delete, how many get a new phone
     std::string until;
     bool tellPasses = false;
     LockTiming timing;
@@ -260,10 +279,11 @@
         return true;
     }
 
-    // Whether a Search for nome shows exactly nome. An index that shrinks or
-    // a slot reused while the search reads it (other copies change the book
-    // meanwhile) can mislead one search, so a miss is tried again.
-    bool present(const std::string& nome)
+    // Whether a Search for nome shows exactly nome, and with the phone fone
+    // if one is given. An index that shrinks or a slot reused while the
+    // search reads it (other copies change the book meanwhile) can mislead
+    // one search, so a miss is tried again.
+    bool present(const std::string& nome, const std::string* fone = nullptr)
     {
         struct Checking {
             DriverWindow& window;
@@ -275,11 +295,37 @@
             ~Checking() { window.checking = false; }
         } checking(window_);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (search(nome, false) && window_.nome == nome) {
+            if (search(nome, false) && window_.nome == nome && (fone == nullptr || window_.fone == *fone)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // 1: the entry has the phone, 0: not in the book, -1: failed.
+    int setPhone(const std::string& nome, const std::string& fone)
+    {
+        emit("begin phone " + nome + "\t" + fone);
+        window_.newCommand();
+        PhoneResult given;
+        if (!change([&](Book& book) { given = book.setPhone(nome, fone); })) {
+            emit("failed phone " + nome);
+            return -1;
+        }
+        if (given.outcome == PhoneResult::Outcome::NotFound) {
+            emit("gone phone " + nome);
+            return 0;
+        }
+        // The entry keeps its stored name, which may differ from nome where
+        // the collation does not; the book cuts the phone.
+        const std::string stored = given.at.entry.record.Nome();
+        const std::string expected = cutToShortString(fone);
+        if (!present(stored, &expected)) {
+            emit("failed phone " + nome);
+            return -1;
+        }
+        emit((given.outcome == PhoneResult::Outcome::Unchanged ? "same phone " : "ack phone ") + nome);
+        return 1;
     }
 
     // 1: deleted, 0: not in the book, -1: failed.
@@ -406,9 +452,15 @@
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-        if (command == "add") {
+        if (command == "add" || command == "phone") {
             const auto tab = argument.find('\t');
-            add(argument.substr(0, tab), tab == std::string::npos ? "" : argument.substr(tab + 1));
+            const std::string nome = argument.substr(0, tab);
+            const std::string fone = tab == std::string::npos ? "" : argument.substr(tab + 1);
+            if (command == "add") {
+                add(nome, fone);
+            } else {
+                setPhone(nome, fone);
+            }
         } else if (command == "search") {
             search(argument);
         } else if (command == "next") {
@@ -496,7 +548,12 @@
             } else {
                 const std::size_t which = below(mine.size());
                 const std::string nome = mine[which];
-                if (remove(nome) >= 0) {
+                // Nothing more is drawn without --phones, so that a seed
+                // gives the same commands as ever.
+                const bool rephone = options_.phones > 0 && static_cast<long>(below(100)) < options_.phones;
+                const bool gone
+                    = rephone ? setPhone(nome, std::to_string(below(100000000))) == 0 : remove(nome) >= 0;
+                if (gone) {
                     mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(which));
                     known.erase(nome);
                 }
@@ -515,7 +572,7 @@
     std::cerr << "agenda_driver: " << why << "\n"
               << "usage: agenda_driver DIR (--script FILE|- | --random SEED --ops N --prefix P [--reader])\n"
               << "                     [--stale-ms MS] [--poll-ms MS] [--ask-ms MS] [--until FILE]\n"
-              << "                     [--tell-passes]\n";
+              << "                     [--tell-passes] [--phones PCT]\n";
     std::exit(2);
 }
 
@@ -574,12 +631,21 @@
             options.timing.askAfter = std::chrono::milliseconds(number());
         } else if (flag == "--tell-passes") {
             options.tellPasses = true;
+        } else if (flag == "--phones") {
+            options.phones = number();
+            if (options.phones > 100) {
+                usage("--phones: more than 100 percent");
+            }
         } else {
             usage("unknown option " + flag);
         }
     }
     if (haveScript == options.random) {
         usage("give either --script or --random");
+    }
+    // Elsewhere it would do nothing, and a test would not notice.
+    if (options.phones > 0 && (options.reader || !options.random)) {
+        usage("--phones needs --random without --reader");
     }
     // A holder refreshes its lock well within the time after which a waiting
     // copy would call it stale.
